The table-opening tests check decoded field slots, but not the bytes a record stores or its deletion mark. Cover these for a deleted and an undeleted record in each tested layout, and for an empty table, so a wrong record offset or needless decoding is caught.

The checks on an opened table's field values here go through `FieldAddress`, which decodes a field into its slot in the record buffer. The empty-table test does the same: it ends by comparing the slots of fields 3 and 4 with blank values. `table/fields.h` also offers `StoredRecord`, `StoredField`, `CharacterField` and `RecordDeleted`, which read the raw record, and these checks do not touch them. A mistake there could therefore pass unnoticed in these tests.

The header promises three things worth pinning down. The stored record starts with its deletion mark, the stored bytes and the mark are absent when the table is not on a record, and a character field is read without decoding. I put the record checks in a parameterised test on `TableOpenLayout`, because the version 2 layout has a different header length and descriptor size from version 3, so the start of the records is found differently. A separate test is better than extending the existing one, since `FieldAddress` calls made beforehand would blur the decoding count.

For record one I expect 28 bytes: a blank mark, `Anna` padded to 10, `12.50` right-aligned in 8, the date `19991231` and `T`. After `SKIP(Area(), 1)` the record begins with `*` and holds `Bruno`, and `RecordDeleted` turns from false to true. `CharacterField` gives the ten characters for field 1 and `nullptr` for the numeric field 2. The value of `fieldsDecoded` taken just after `USE` must be unchanged at the end, which covers both the raw reads and the move.

The empty table is the edge case. Today a `StoredField` that returned a pointer to blanks there would pass, because only the decoded slots are compared. With the new checks it fails, since `StoredRecord` and `StoredField` must both give `nullptr` and `RecordDeleted` must be false. In the record test, the small helper that builds a string turns a null pointer into an empty string, so a missing record shows up as a failed comparison rather than a crash.

@@ -63,6 +63,23 @@
   EXPECT_EQ(Alias(areas), Text("SMALL"));
 }
 
+TEST_P(TableOpenLayout, StoredBytesComeWithoutDecoding) {
+  USE(areas, Write("small.dbf", Small(GetParam())));
+  auto chars = [](const uint8_t* p, size_t n) {
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  };
+  const uint64_t decoded = Area().fieldsDecoded;
+  EXPECT_EQ(chars(StoredRecord(Area()), 28), " " "Anna      " "   12.50" "19991231" "T");
+  EXPECT_EQ(chars(StoredField(Area(), 2), 8), "   12.50");
+  EXPECT_FALSE(RecordDeleted(Area()));
+  SKIP(Area(), 1);
+  EXPECT_EQ(chars(StoredRecord(Area()), 28), "*" "Bruno     " "      -3" "20000101" "F");
+  EXPECT_EQ(chars(CharacterField(Area(), 1), 10), "Bruno     ");
+  EXPECT_EQ(CharacterField(Area(), 2), nullptr);  // not a character field
+  EXPECT_TRUE(RecordDeleted(Area()));
+  EXPECT_EQ(Area().fieldsDecoded, decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(TableVersions, TableOpenLayout, ::testing::Values(0x03, 0x83, 0x02));
 
 TEST_F(TableOpen, HundredTwentyEightFieldsAndTenCharacterNames) {
@@ -97,6 +114,10 @@
   EXPECT_EQ(std::vector<uint8_t>(FieldAddress(Area(), 2), FieldAddress(Area(), 2) + 6), std::vector<uint8_t>(6, 0));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(FieldAddress(Area(), 3)), 9), "\x08  /  /  ");
   EXPECT_EQ(*FieldAddress(Area(), 4), 0);
+  // On no record there are no stored bytes and no deletion mark.
+  EXPECT_EQ(StoredRecord(Area()), nullptr);
+  EXPECT_EQ(StoredField(Area(), 1), nullptr);
+  EXPECT_FALSE(RecordDeleted(Area()));
 }
 
 // A dot in a folder's name: tests/batch_test.cpp, for every way of use.
